Setting a cookie looks only at what is already in memory, not at the host's cookie file. After a restart, clearing a host's cookie before it has been read does nothing: the saved cookie stays in the file, and the next read returns it. Setting a cookie that the file already holds rewrites it for no reason. The first set for a host should take the saved cookie into account, so that clearing really clears and an identical cookie leaves the file untouched. An unreadable file must not block the set; the provider should try to replace it, even when clearing. Clearing a host without a file should still create none.

SetCookie decides whether there is anything to do by comparing the new cookie with `cache_.GetCookie(host).value_or("")`. That expression merges two different situations into one value. The cache may hold the empty text because the cookie was cleared, or it may hold nothing because this process has not touched the host yet. In the second case the host's file can still hold a cookie from an earlier run, and the comparison ignores it.

Take a file that holds `sid=41` and a fresh provider, with a first call of `SetCookie("relay.example.test", std::nullopt)`. Under the present lines `previous` is the empty text because nothing is cached, and `cookie` is the empty text because there is no value. The two are equal, so the method returns before it touches the cache or the file. A following GetCookie then misses the cache, finds the file, reads `sid=41` and returns it. The caller has cleared the cookie and gets it back at once, in the same process.

The same comparison also errs in the other direction, though harmlessly. If the first call is `SetCookie("relay.example.test", "sid=41")` and the file already holds exactly that, `previous` is the empty text, the values differ, and the method carries on to save a cookie that is already saved. A client that gets the same cookie from its server after each start would do this once per host and run. Both cases have one cause, so one correction should cover them: when the cache has no entry, the previous cookie has to come from the file.

The shortest route would be to call the provider's own GetCookie from SetCookie, since it already falls back to the file and fills the cache. I decide against that because GetCookie throws CookieFileError when the file exists but cannot be read. Today SetCookie never opens the old file for reading, so an unreadable file does not stop a new cookie from being saved. Catching the exception inside SetCookie would work, but it would use an exception for an outcome that this method expects and can handle.

Instead I move the reading into a helper, ReadCookieFile, which reports what it found and leaves the judgement to its caller. Its result, SavedCookie, separates three outcomes: a value when the file was read, no value and no error when there is no file, and an error text when reading failed. GetCookie turns the error into the same CookieFileError message as before, returns `std::nullopt` for a missing file, and caches and returns the content otherwise. Its results therefore stay as they are, and only the place where the file is opened moves.

In SetCookie, `previous` becomes an optional. When the cache has an entry, that entry is used and the file is not read, so repeated sets for a known host cost no extra disk access. When the cache has none, the method calls ReadCookieFile. A missing file counts as the empty text. This keeps an existing behaviour: clearing a host that has no file compares the empty text with the empty text and returns, so no empty file appears.

If reading fails, `previous` stays unset. Comparing an unset optional with a string gives false for every string, including the empty one, so the method always goes on to save. For a non-empty cookie that matches what happens today. For a clear it is new: the present code returns silently, while the new code tries to replace the file and can therefore throw CookieFileError if that fails. I think this is right, because an unreadable file may well hold a cookie, and SetCookie is already documented to throw when the file cannot be written.

The cache needs some care too. When the file yields a value, I store that value in the cache before the comparison. If the new cookie is identical, the method returns with the cache filled, and the next GetCookie or SetCookie for that host need not read the file. If it differs, `cache_.SetCookie(host, cookie)` overwrites the entry right after the check. When there is no file I store nothing, because an empty entry would make GetCookie return the empty text where it now returns `std::nullopt`.

With the new lines, the first example reads `sid=41` from the file, finds that it differs from the empty text, caches the empty text and carries on to the save. A GetCookie after that is answered from the cache with the empty text. In the second example `previous` is `sid=41`, which equals the new cookie, so the method returns and the file is left alone.

I leave one neighbouring behaviour as it is. The cache takes the new cookie before the save and keeps it even when the save fails, so setting the same cookie again afterwards still returns at the comparison. Making that repeat save again while the cache keeps the new cookie would mean either reading the file on every set or remembering failed saves, and the second needs state that the class does not have. It is a separate decision.

Tests should use two providers on one folder, the first to save a cookie and the second to act on it. One case clears through the second provider and checks that its GetCookie gives the empty text and that a third provider sees the empty text as well. Another sets the identical cookie and checks that the file is not rewritten, for instance by its modification time. A third clears a host without a file and checks that no file appears and that GetCookie still gives no value. An unreadable file is harder to arrange portably, but it deserves a case where file permissions can be relied on.

@@ -1,6 +1,8 @@
 #include "common/client/FileCookieProvider.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -11,6 +13,13 @@
 namespace Vorkel::Common::Client::Cookie {
 
 namespace {
+
+// What a host's cookie file holds. No value means that there is no file or, when the error is set, that the
+// file exists but could not be read.
+struct SavedCookie {
+  std::optional<std::string> value;
+  std::optional<std::string> error;
+};
 
 bool IsKeptAsIs(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -39,6 +48,23 @@
 
 QString ToQString(const std::string& path) { return QString::fromStdString(path); }
 
+// Reports a failed read instead of throwing: it is an error for a caller that wants the cookie, but not for
+// one that is about to replace it.
+SavedCookie ReadCookieFile(const std::string& path) {
+  if (!QFileInfo::exists(ToQString(path))) {
+    return {std::nullopt, std::nullopt};
+  }
+  QFile file(ToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {std::nullopt, file.errorString().toStdString()};
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return {std::nullopt, file.errorString().toStdString()};
+  }
+  return {content.toStdString(), std::nullopt};
+}
+
 }  // namespace
 
 FileCookieProvider::FileCookieProvider(std::string folder) : folder_(std::move(folder)) {}
@@ -57,28 +83,32 @@
     return cached;
   }
   const std::string path = GetCookieFile(host);
-  if (!QFileInfo::exists(ToQString(path))) {
-    return std::nullopt;
+  const SavedCookie saved = ReadCookieFile(path);
+  if (saved.error) {
+    throw CookieFileError("The cookie file " + path + " could not be read: " + *saved.error);
   }
-  QFile file(ToQString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw CookieFileError("The cookie file " + path +
-                          " could not be read: " + file.errorString().toStdString());
+  if (saved.value) {
+    cache_.SetCookie(host, saved.value);
   }
-  const QByteArray content = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    throw CookieFileError("The cookie file " + path +
-                          " could not be read: " + file.errorString().toStdString());
-  }
-  std::string cookie = content.toStdString();
-  cache_.SetCookie(host, cookie);
-  return cookie;
+  return saved.value;
 }
 
 void FileCookieProvider::SetCookie(const std::optional<std::string>& host,
                                    const std::optional<std::string>& value) {
-  const std::string previous = cache_.GetCookie(host).value_or("");
+  std::optional<std::string> previous = cache_.GetCookie(host);
+  if (!previous) {
+    // Nothing is cached yet, but an earlier run may have left a cookie in the host's file.
+    const SavedCookie saved = ReadCookieFile(GetCookieFile(host));
+    if (saved.value) {
+      cache_.SetCookie(host, saved.value);
+    }
+    // A missing file counts as the empty text, so clearing a host without a file creates none.
+    if (!saved.error) {
+      previous = saved.value.value_or("");
+    }
+  }
   const std::string cookie = value.value_or("");
+  // After a failed read, previous is unset and equals no cookie, so the file is written anew.
   if (previous == cookie) {
     return;
   }
